The icon generator always writes the same two pictures, 256 and 48 pixels a side. Desktops also look for icons at sizes such as 16, 32, 64 or 128, and getting one of those today means changing the source. Let the command line name the wanted sizes after OUTPUT_DIR, with one durnhold file written per size and named after it in the same way as now. Accept whole numbers from 16 to 1024. A bad size should give a clear message and exit status 2 before any picture is written. With OUTPUT_DIR alone, the same two files must still come out. The usage text should describe the sizes.

The program takes exactly one argument today. The check `argc != 2` sends every other argument count to the usage text, and after it `main` calls `icon(256)` and `icon(48)` with the file names spelled out as literals. Yet `icon` already receives its size as a parameter, so the painting code is not what ties the tool to two sizes. The restriction sits entirely in `main`, and that is where I want to lift it.

The most natural form is a list of optional sizes after OUTPUT_DIR. Adding more fixed sizes to `main` would be shorter, but it would put extra files into every build that runs the tool, and the next unusual size would again need a source change. A named option would also work, but the program has no option parsing apart from `--help`, and positional numbers fit the present usage line. An empty list means 256 and then 48, so a build that passes only the directory gets the same names in the same order.

The file name can be derived from the number. `"/durnhold_" + std::to_string(size) + ".tga"` gives `/durnhold_256.tga` and `/durnhold_48.tga` for the defaults, which are exactly the present literals. One loop can therefore serve both the default and the requested sizes. I keep the habit of writing `&& ok` after the save call, so a failed write does not stop the later pictures from being tried, and the exit status is still 1 if any of them failed.

Take the arguments `out 64 128`. `argc` is 4, so the present check prints the usage line to stderr and returns 2. Under the new code the sizes become 64 and 128, and the program writes `out/durnhold_64.tga` and `out/durnhold_128.tga`. With `out` alone, `argc` is 2, the list of sizes stays empty, and the two default sizes are filled in.

Parsing needs to be strict, because a mistyped size should not quietly become a different one. `std::atoi` would read `64px` as 64 and `abc` as 0. I prefer `std::from_chars` together with a check that it consumed the whole argument. For `64px` it stops at the `p`, the rest is not the end of the text, and the argument is refused. A number too large for an `int` comes back as an error code, and an empty argument does too. Since 0 is never a valid size, the helper can return 0 for a refusal without needing a second result.

The range also needs limits. A negative size makes no sense for a `Canvas`, and a huge one would allocate a floating-point pixel for every point of the square. I choose 16 as the lower limit because it is the smallest size desktops commonly use, and 1024 as the upper limit because it is more than a desktop icon normally needs. The drawing is probably scaled from the size throughout, since it already serves both 256 and 48, but the result at 16 pixels should still be looked at by eye.

All sizes are checked before the first picture is painted. With `out 64 5000`, the program names `5000` as bad and returns 2 without leaving `durnhold_64.tga` behind, so a build step that fails this way has no half-finished output. A size given twice simply writes the same file twice, which is harmless and needs no special case. The `--help` handling keeps its meaning: alone it prints to stdout and returns 0, and followed by other arguments it still prints the usage to stderr and returns 2.

A test should pin down that the directory alone yields exactly the two present files, and that `out 16 1024` is accepted at both limits. It should also check that 15, 1025, `64px` and an empty argument each return 2 with no file written. The comment at the top of the source states the fixed pair of sizes and the old usage, so it has to change along with `main`.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The game's icon for the desktop: a sword before a torch-lit doorway in the dungeon's stone,
-// painted at 256 and 48 pixels a side (32-bit TGA; the build turns them into PNG files).
+// painted at 256 and 48 pixels a side, or at the sizes asked for (32-bit TGA; the build turns
+// them into PNG files).
 //
-//   image_gen_icon OUTPUT_DIR     writes durnhold_256.tga and durnhold_48.tga
+//   image_gen_icon OUTPUT_DIR [SIZE...]     writes durnhold_SIZE.tga for each SIZE, by default
+//                                           durnhold_256.tga and durnhold_48.tga
 #include "game/image/generate/canvas.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -57,15 +62,44 @@
     return c;
 }
 
+// The sizes accepted on the command line, in pixels a side.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+
+// The size that a command line argument names, or 0 if it is not a whole number in range.
+int parse_size(const char* text) {
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    const auto [rest, error] = std::from_chars(text, end, size);
+    if (error != std::errc{} || rest != end) return 0;
+    return size >= kMinSize && size <= kMaxSize ? size : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(argc == 2 ? stdout : stderr, "usage: image_gen_icon OUTPUT_DIR\n");
+    if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
+        std::fprintf(argc == 2 ? stdout : stderr,
+                     "usage: image_gen_icon OUTPUT_DIR [SIZE...]\n"
+                     "  SIZE  pixels a side, %d to %d (default: 256 48)\n",
+                     kMinSize, kMaxSize);
         return argc == 2 ? 0 : 2;
     }
+    // Check all the sizes first, so that a bad one leaves no files behind.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = parse_size(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "image_gen_icon: bad size '%s', expected %d to %d\n", argv[i],
+                         kMinSize, kMaxSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {256, 48};
     const std::string dir = argv[1];
-    bool ok = icon(256).save_tga32(dir + "/durnhold_256.tga");
-    ok = icon(48).save_tga32(dir + "/durnhold_48.tga") && ok;
+    bool ok = true;
+    for (const int size : sizes)
+        ok = icon(size).save_tga32(dir + "/durnhold_" + std::to_string(size) + ".tga") && ok;
     return ok ? 0 : 1;
 }
